The climate fuzz tests do not deliberately try numbers that fit in a float but exceed the editor's limit of 1e37. The extreme numbers planted today are either far below that limit or overflow a float. The check of stored days would also accept a temperature or wind speed of 2e37, because it is finite. Pasted numbers on both sides of the limit should be exercised, including the missing-value marker written out as a number and a value that passes the limit only once its scale is removed. A stored day beyond the limit must count as a broken rule.

The editor allows a typed, pasted or stored value a magnitude of at most kLargestClimateValue, which is 1e37. That limit is deliberately well clear of kMissingClimateValue, the largest finite float, at about 3.4e38. Between the two lies a band of numbers that are ordinary floats and still not allowed. This band is where a parser could go wrong quietly, because nothing overflows and no inf appears to give the mistake away.

The fuzz tests hardly touch that band. In kFields the extreme magnitudes are 1e308 and -1e39, and both are outside the range of a float. The other numbers, such as 99999 and 2147483648, are tiny compared with 1e37. A byte flip or an erased run could turn 1e308 into something inside the band, but only by luck. I therefore want fields that land there directly: 2e37 and -2e37 just past the limit, 9e36 just below it, and 3.40282347e+38, which is the marker itself.

New fields alone would not be enough, because BrokenRule would not notice a failure. It rejects values that are not finite, then checks the humidity range, the sign of the last three values and the order of maximum and minimum. Take a stored day 1 with a maximum temperature of 2e37 and a minimum of 4. The value is finite, it is not a humidity, and 2e37 is not below 4, so the present function returns an empty string. With the magnitude check in the same loop, it returns "day 1: beyond the largest value".

The new check has to skip missing values, since the marker is itself far larger than 1e37, so it goes through Present first. I compare against kLargestClimateValue converted to float. The stored values are floats, so a value accepted exactly at the limit has been rounded in the same way and cannot be reported merely because of rounding. The test for finite values stays ahead of it, so nan and inf keep their own reason text.

One case remains that BrokenRule cannot see by design. If the parser accepted 3.40282347e+38 as a number, the stored value would equal the marker and would look like an ordinary missing value. Only a check that knows the input can catch that. This is why I add a test with fixed lines instead of relying on the random cases alone. Fixed lines also run on every seed and with any case count.

That test starts from one stored day and pastes a line for the same day with 1e38, -1e38, 3e38 and the marker as the maximum temperature. For the line with 1e38 and a minimum of 4, I expect one refused line, no stored line, line 1 named as the first refused, one message, and the old day still in place. The paste contract names 1e38 among the values it refuses. I keep 2e37 out of this list, because the contract gives no example that close to the limit, and leave it to the random cases, where the general rules apply.

The modifiers provide the other route past the limit. With wind at 50 %, a pasted wind speed of 9e36 would have to be stored as 1.8e37, which is finite but not allowed, so the line must store nothing and the old day must stay. I do not pin whether that line counts as refused, because the editor's contract only promises that nothing is stored. The same 9e36 as a maximum temperature with a zero offset is within the limit, so it must be stored in row 0 and keep the rules. Without that last check, a parser that refused every large number would pass.

A longer kFields changes what the generator picks, so a given PELLORA_FUZZ_SEED produces different mutated texts from before. That is acceptable, since a failing case prints its whole input. The import test draws from the same fields, and I leave its expectations alone: I would have to check whether the file reader applies the 1e37 limit before asking that of imported days. The opening comment should mention the new numbers and the fixed lines, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The climate paste parser and the climate import against mutated copies of good text: fields replaced
-// by extreme numbers (nan, inf, 1e308, huge day numbers), separators dropped and added, bytes flipped,
+// by extreme numbers (nan, inf, 1e308, numbers around the editor's limit of 1e37, huge day numbers; the
+// paste parser also gets fixed lines around that limit), separators dropped and added, bytes flipped,
 // lines dropped, doubled and cut short. Nothing crashes (the test build runs under the sanitizers);
 // every stored day obeys the editor's rules; a refused import leaves the model and the working copy as
 // they were. Cases per parser: PELLORA_FUZZ_CASES (300 by default), seed moved on by PELLORA_FUZZ_SEED.
@@ -23,10 +24,13 @@
 std::string MutateClimateText(const std::string& text, std::mt19937& random) {
     // Several numbers sit past the limits of the types: `2147483648` and `-2147483649` are one
     // beyond a 32-bit int, `1e308` overflows a float and `1e-320` is subnormal even as a double.
+    // `9e36` is below the editor's limit of 1e37 and `2e37` past it, though still a finite float;
+    // `3.40282347e+38` is the missing marker written as a number.
     // The heading words can plant the start of a set inside another one.
     static const std::vector<const char*> kFields = {
         "nan", "-nan", "inf", "-inf", "1e308", "-1e39", "1e-320", "0", "-1", "99999", "100000", "2147483648",
-        "-2147483649", "", "x", "CLIMATE", "CLIMATE 99999999999 big", "1111111", "9"};
+        "-2147483649", "", "x", "CLIMATE", "CLIMATE 99999999999 big", "1111111", "9", "9e36", "2e37",
+        "-2e37", "3.40282347e+38"};
     return MutateText(text, random, kFields);
 }
 
@@ -47,8 +51,12 @@
         if (day.day != i + 1) return where + "numbered " + std::to_string(day.day);
         // Tested before the ranges, because comparisons with nan are false and would let it slip
         // through them.
-        for (float value : v)
+        for (float value : v) {
             if (!std::isfinite(value)) return where + "not finite";
+            // The limit as a float, rounded the way a stored value at the limit is.
+            if (Present(value) && std::fabs(value) > static_cast<float>(kLargestClimateValue))
+                return where + "beyond the largest value";
+        }
         for (int k : {2, 3})
             if (Present(v[k]) && (v[k] < 0 || v[k] > 100)) return where + "humidity out of range";
         for (int k : {4, 5, 6})
@@ -105,6 +113,34 @@
         }
     }
     std::printf("climate paste: %d cases, %d refused rows in some\n", cases, refused);
+}
+
+TEST_F(ClimateFuzzTest, PastedNumbersPastTheLargestValueKeepTheStoredDay) {
+    const ClimateValues kept = {5, 4, 50, 40, 1, 1, 1};
+    PutDays(1, kept);
+    ASSERT_TRUE(editor.Open(Set()));
+    ASSERT_EQ(editor.ApplyModifierFields({"0", "0", "0", "0", "50", "100", "100"}), -1);
+    // All of them are finite floats. The last is the missing marker, which `BrokenRule` could not
+    // tell from a missing value once it was stored.
+    for (const char* number : {"1e38", "-1e38", "3e38", "3.40282347e+38"}) {
+        Sink().Clear();
+        const ClimatePasteResult result = PasteClimateRows(editor, std::string("1\t") + number + "\t4\r\n");
+        EXPECT_EQ(result.refused, 1) << number;
+        EXPECT_EQ(result.firstRefusedLine, 1) << number;
+        EXPECT_EQ(result.stored, 0) << number;
+        EXPECT_EQ(Sink().Count(), 1u) << number;
+        EXPECT_EQ(Row(1), kept) << number;
+    }
+    // A wind speed of 9e36 at 50 % would be stored as 1.8e37, past the limit but finite.
+    const ClimatePasteResult scaled = PasteClimateRows(editor, "1\t\t\t\t\t9e36\r\n");
+    EXPECT_EQ(scaled.stored, 0);
+    EXPECT_EQ(Row(1), kept);
+    // The same number as a temperature is within the limit.
+    const ClimatePasteResult direct = PasteClimateRows(editor, "1\t9e36\t4\r\n");
+    EXPECT_EQ(direct.stored, 1);
+    EXPECT_EQ(direct.lastRow, 0);
+    EXPECT_FLOAT_EQ(Row(1)[0], 9e36f);
+    EXPECT_EQ(BrokenRule(editor), "");
 }
 
 TEST_F(ClimateFuzzTest, AMutatedFileImportsWholeOrChangesNothing) {
